The landing and jump-height tests for PlayerMovement cover only the simplest row. The tile landed on is always centred on x 0 with the default width, every jump starts from a tile at z 0 with slots of length 2, and no test plays beyond one landing or calls Continue after a miss. A mistake tied to one of those fixed values could go unnoticed.

Please cover off-centre and narrower tiles, rows already scrolled, wider gaps, another slot length, several landings in succession, and resuming after a miss. Every existing check should stay.

The landing test builds a fresh world for three character positions, 1.4, 1.5 and -1.4, against a tile that is always added at x 0 with the default radius of the fixture, which is 1. The jump test varies only nextZ and playerZ; the current tile always stands at z 0 and the comment states that tileSize is 2. Both tests are correct for the values they use, but those values hide a good deal.

Take the landing first. The fixture tile decides a hit by comparing x strictly, using the radius and position that PlayerMovement hands it. With a tile at 0 and the character at 1.5, the comparison is 1.5 - 0.5 < 0 + 1, which is false, so the character misses. A landing test that ignored the tile and simply compared the character's distance from x 0 with a fixed 1.5 would agree with all three present cases.

Moving the tile to x 2 separates the two. The reach then runs from 0.5 to 3.5, so a character at 3.4 lands although it is far from x 0, and one at exactly 3.5 misses because 3.0 < 3.0 is false. On the other side, 0.5 misses because 2 - 1 < 0.5 + 0.5 is false. A check against a fixed distance from x 0 would get the 3.4 case wrong and the 0.5 case wrong as well.

Width needs the same treatment. For a tile of radius 0.5 the reach is 1, so 0.9 lands and exactly 1 misses. I also want -1.5 for the ordinary tile, because the present cases try the exact edge only on the right, while the left side has only a hit. All these positions stay below 4 in x, and lerpSpeed is 0 in that test, so the character keeps the x it is placed at.

The failure messages in that loop stream only c.playerX. Once the tile's x and radius vary too, that number no longer identifies the case. Rather than rewrite every expectation, I put a SCOPED_TRACE at the top of the loop body that names the tile, and the existing messages keep naming the player.

The jump cases have the same kind of blind spot. With the current tile at z 0, the distance from that tile to the character equals the character's own z, so a height computed from playerZ alone passes. If I place the tiles at z -1 and 1 with the character at 0, the character is halfway over an ordinary gap and the expected height is 0.5 × 0.8 = 0.4. A computation that forgot the current tile would treat z 0 as the start of the jump and use the 0.1 end of the curve.

Slot length matters because the factor is half the gap measured in tiles. In the present cases a gap of 4 always means two slots and gives factor 1, so the midpoint height is 0.8. With tileSize 4 the same gap is a single slot, the factor is 4 / 4 × 0.5 = 0.5, and the midpoint height is 0.4. I set tileSize on the run before the player is added, so the test makes no demand about when the character reads it.

Two further cases complete the shape. Three quarters of the way over a gap of 4 must give the same 0.45 as a quarter of the way, since the curve time falls again after the middle. A gap of 6 must give 1.5 × 0.8 = 1.2 at its middle, which shows that the height keeps growing with the gap beyond one empty slot. The comment that speaks of the last case has to change, because the quarter-way case is no longer last.

Cases that hold one moment still cannot show a run carrying on. The character never travels forward; the row comes towards it. So I want a small helper beside SteerFor that lowers the z of every tile in the run by a given distance. It belongs in this file rather than in the fixture, since only these tests need it now and the fixture's interface can stay as it is.

With that helper, a row at z 0, 2, 6, 8 and 10 can be played over three landings. Before each landing the row moves half the gap, and I expect a JumpCompletion of 0.5, no new landing test and an unchanged current tile. After the second half I expect exactly one more landing test, one landing on the arrived tile, and TargetX equal to the x of the tile after it. The gap from 2 to 6 puts an empty slot into the sequence.

I keep a fifth tile behind the third landing on purpose. What TargetX holds when no tile follows is not something the header describes, so the test should not depend on it. The x values 0.5, -0.5 and 1 are all within the 1.5 reach of a character at 0. The z values and half gaps are whole numbers, so the arrival comparison does not hang on rounding.

Resuming is the other missing step. The header says that a miss leaves the character without a current tile and that Continue resumes the run from one tile towards the next. The test misses a tile at x 0 from x 1.5, asserts that CurrentTile is null, calls Continue with the missed tile and the one after it, and expects the missed tile to be current again. After the row moves by 2, the next tile must be tested and landed on.

For that resumed landing I place the next tile at x 0.75. A character at 1.5 lands there because 1.0 < 1.75. It would also land if Continue moved it over the missed tile at x 0, since -0.25 < 0.5. The header does not say whether Continue changes the sideways position, and I have no reason to fix an answer in this test. I also leave the state of the jump immediately after Continue alone.

I considered testing finer steering behaviour too, such as how lerpSpeed shapes the approach, but the exact formula is probably an implementation choice and belongs to a different question. Everything I expect here follows from the header's descriptions, the fixture's comparison or the height rule the jump test already states. The opening comment should also mention resuming and the moving row, so that a reader knows tiles stand still unless a test scrolls them.

@@ -1,6 +1,7 @@
 /*
  * Plays a character on small hand-placed rows of tiles and checks its steering, landing, jump
- * height, bounce feedback and input source. The tests add tiles before the player, because the
+ * height, resuming after a miss, bounce feedback and input source. A row stands still unless a
+ * test moves it with ScrollRow. The tests add tiles before the player, because the
  * first tile added is the one it stands on and the second is the one it jumps to. Fields such as
  * lerpSpeed are then set, and run.playing is switched on where the row has to be in play before
  * frames are stepped. Loops over cases build a new world for each case, so no preference, log or
@@ -29,6 +30,15 @@
   // if it were truncated.
   w.world.Step(static_cast<int>(std::lround(seconds / w.world.frameDelta())));
   return movement.transform().position().x;
+}
+
+// Carries every tile `distance` closer along z, as the scrolling row does in the game.
+void ScrollRow(PlayerWorld& w, float distance) {
+  for (FixtureTile* tile : w.run.tiles) {
+    Vector3 position = tile->Position();
+    position.z -= distance;
+    tile->transform().SetPosition(position);
+  }
 }
 
 struct SteeringCase {
@@ -77,17 +87,31 @@
 }
 
 struct LandingCase {
+  float tileX;
+  float radius;
   float playerX;
   bool lands;
 };
 
-// The tile is centred on x 0. An offset of 1.4 lands on either side, while exactly 1.5 is already
-// a miss, so the edge itself does not count.
+// The reach on either side of the tile's centre is its radius plus half the character's width
+// (0.5). A character exactly at the reach already misses, so the edge itself does not count.
 TEST(PlayerMovement, LandsWithinHalfItsWidthOfTheTile) {
-  for (const auto& c : {LandingCase{1.4f, true}, LandingCase{1.5f, false}, LandingCase{-1.4f, true}}) {
+  const LandingCase cases[] = {
+      {0, 1, 1.4f, true},  // reach 1.5 around 0
+      {0, 1, 1.5f, false},
+      {0, 1, -1.4f, true},
+      {0, 1, -1.5f, false},
+      {2, 1, 3.4f, true},  // off centre: from 0.5 to 3.5
+      {2, 1, 3.5f, false},
+      {2, 1, 0.5f, false},
+      {0, 0.5f, 0.9f, true},  // narrower tile: reach 1
+      {0, 0.5f, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile at x " << c.tileX << " with radius " << c.radius);
     PlayerWorld w;
     auto& current = w.AddTile(0, -2);
-    auto& next = w.AddTile(0, 0);  // arrived: the jump is complete
+    auto& next = w.AddTile(c.tileX, 0, c.radius);  // arrived: the jump is complete
     w.AddTile(0.75f, 2);
     auto& movement = w.AddPlayer({c.playerX, 0, 0});
     // With no lerp the character keeps the x it was placed at, so the case decides the offset and
@@ -112,6 +136,30 @@
   }
 }
 
+TEST(PlayerMovement, ContinueResumesTheRunAfterAMiss) {
+  PlayerWorld w;
+  w.AddTile(0, -2);
+  auto& missed = w.AddTile(0, 0);
+  auto& after = w.AddTile(0.75f, 2);
+  w.AddTile(0, 4);
+  auto& movement = w.AddPlayer({1.5f, 0, 0});
+  movement.lerpSpeed = 0;
+  int tests = 0;
+  movement.OnNewTile.Subscribe([&] { ++tests; });
+  w.run.playing = true;
+  w.world.Step();
+  EXPECT_EQ(missed.landings, 0);
+  ASSERT_EQ(movement.CurrentTile(), nullptr);
+
+  movement.Continue(&missed, &after);
+  EXPECT_EQ(movement.CurrentTile(), &missed);
+  ScrollRow(w, 2);  // brings the tile after the missed one under the character
+  w.world.Step();
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(after.landings, 1);
+  EXPECT_EQ(movement.CurrentTile(), &after);
+}
+
 TEST(PlayerMovement, TileOnAnotherLayerIsNotLandedOnUntilItIs) {
   PlayerWorld w;
   w.AddTile(0, -2);
@@ -133,27 +181,62 @@
 
 TEST(PlayerMovement, JumpValueFollowsTheCurveOverTheGap) {
   struct Case {
-    float nextZ, playerZ, expected;
+    float currentZ, nextZ, playerZ, tileSize, expected;
   };
-  // Curve 0.1 at either tile, 0.8 halfway; tileSize 2.
+  // Curve 0.1 at either tile, 0.8 halfway.
   const Case cases[] = {
-      {2, 1, 0.5f * 0.8f},   // adjacent tiles, midpoint
-      {2, 0, 0.5f * 0.1f},   // at the current tile
-      {2, 2, 0.5f * 0.1f},   // at the next tile
-      {4, 2, 1.0f * 0.8f},   // over one empty slot: twice as high
-      {4, 1, 1.0f * 0.45f},  // a quarter of the way: curve(0.5)
+      {0, 2, 1, 2, 0.5f * 0.8f},   // adjacent tiles, midpoint
+      {0, 2, 0, 2, 0.5f * 0.1f},   // at the current tile
+      {0, 2, 2, 2, 0.5f * 0.1f},   // at the next tile
+      {0, 4, 2, 2, 1.0f * 0.8f},   // over one empty slot: twice as high
+      {0, 4, 1, 2, 1.0f * 0.45f},  // a quarter of the way: curve(0.5)
+      {0, 4, 3, 2, 1.0f * 0.45f},  // three quarters: the same height coming down
+      {0, 6, 3, 2, 1.5f * 0.8f},   // over two empty slots: three times as high
+      {-1, 1, 0, 2, 0.5f * 0.8f},  // the row has scrolled: still the midpoint
+      {0, 4, 2, 4, 0.5f * 0.8f},   // longer slots: a gap of 4 is adjacent tiles
   };
   for (const auto& c : cases) {
     PlayerWorld w;
-    w.AddTile(0, 0);
+    w.run.tileSize = c.tileSize;
+    w.AddTile(0, c.currentZ);
     auto& next = w.AddTile(0, c.nextZ);
     auto& movement = w.AddPlayer({0, 0, c.playerZ});
-    // Curve time is 1 at the middle of the gap and falls to 0 at either tile. In the last case z 1
-    // in a gap of 4 gives time 0.5, so 0.1 + 0.5 × 0.7 = 0.45. The factor is half the gap in
-    // tiles: 4 / 2 × 0.5 = 1.
+    // Curve time is 1 at the middle of the gap and falls to 0 at either tile. A quarter of the way
+    // over a gap of 4 gives time 0.5, so 0.1 + 0.5 × 0.7 = 0.45. The factor is half the gap in
+    // tiles: with a tileSize of 2 that is 4 / 2 × 0.5 = 1.
     movement.jumpCurve = engine::AnimationCurve::Linear(0, 0.1f, 1, 0.8f);
-    EXPECT_NEAR(movement.GetJumpValue(), c.expected, 1e-5f) << c.nextZ << " " << c.playerZ;
+    EXPECT_NEAR(movement.GetJumpValue(), c.expected, 1e-5f)
+        << "from z " << c.currentZ << " to " << c.nextZ << " at " << c.playerZ << ", tileSize "
+        << c.tileSize;
     EXPECT_EQ(movement.NextTile(), &next);
+  }
+}
+
+TEST(PlayerMovement, LandsOnTileAfterTileAsTheRowScrolls) {
+  PlayerWorld w;
+  // Each x is within reach of a character at 0. One slot is empty between z 2 and z 6, and the last
+  // tile is there only to give the third landing a target.
+  const Vector3 row[] = {{0, 0, 0}, {0.5f, 0, 2}, {-0.5f, 0, 6}, {1, 0, 8}, {0, 0, 10}};
+  for (const Vector3& p : row) w.AddTile(p.x, p.z);
+  auto& movement = w.AddPlayer({0, 0, 0});
+  movement.lerpSpeed = 0;
+  int tests = 0;
+  movement.OnNewTile.Subscribe([&] { ++tests; });
+  w.run.playing = true;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "landing " << i);
+    const float halfGap = (row[i].z - row[i - 1].z) / 2;
+    ScrollRow(w, halfGap);
+    w.world.Step();
+    EXPECT_FLOAT_EQ(movement.JumpCompletion(), 0.5f);
+    EXPECT_EQ(tests, i - 1);
+    EXPECT_EQ(movement.CurrentTile(), w.run.tiles[i - 1]);
+    ScrollRow(w, halfGap);
+    w.world.Step();
+    EXPECT_EQ(tests, i);
+    EXPECT_EQ(w.run.tiles[i]->landings, 1);
+    EXPECT_EQ(movement.CurrentTile(), w.run.tiles[i]);
+    EXPECT_FLOAT_EQ(movement.TargetX(), row[i + 1].x);
   }
 }
 
